The SQL Server application test checks three unrelated behaviours in one case: the counts of a two-write batch, a COUNT(*) read, and the read-only refusals. A fatal failure in an early check hides the later ones, so each behaviour should pass or fail on its own, with the present expectations kept.

Two outcomes also go unchecked. A read-only connection should still answer a plain read after its refusals, and a connection should answer the next read after its batch was cancelled. A single UPDATE should be among the refused statements, and the cancel case should confirm that the server received an attention.

The case BatchesUnwrappableReadsAndReadOnlyForms drives one peer and one QuillmereSession through three stories. It sends two updates in one text, then a COUNT(*) read, then opens a second, read-only connection and tries statements that must be refused. Those behaviours have little in common beyond the executable and the scripted server.

The trouble comes from the fatal assertions. If the batch answer has no "ok" member, ASSERT_TRUE(writes.contains("ok")) leaves the test body at once. The COUNT(*) read is then never sent and the read-only connection is never opened, so the report says nothing about either of them. Someone reading that failure cannot tell whether the refusals still hold, and those are the most safety-relevant part of the case.

The second gap is what the checks leave out. The read-only part looks at refusals and at what reached the peer, but it never shows that the connection can still do its ordinary work. A read-only connection that refused every statement with QUERY_010 would satisfy the refusal loop. One plain read after the loop rules that out.

The cancel case has a similar hole. It checks the report and the answer thoroughly, then calls finish and ends. If the cancel left the connection unable to run anything further, each of those checks would still pass. For a user, the next query after pressing cancel matters as much as the wording of the cancelled one, so I want that query in the test.

I split the first case into three, each with its own peer, session and closing finish check. The alternative is to keep one body and turn the assertions into EXPECT. That would let the later parts run, but it would then read members of an answer that may not have them, and all three behaviours would still share one name in the report. Separate cases give each behaviour its own name, at the price of starting the executable two more times.

The COUNT(*) read is now needed in three cases, so its text, its peer rule and its expectation move into kCountSql, count_rule and expect_count. A small execute function sends the plain db_queries_execute request for the batch, the read and the refusals. The cancel case keeps its own send call, because it passes a queryId option and must not wait for the reply. Stretching execute to cover that would make it harder to read for a single caller.

Take the batch as an example. The peer answers "UPDATE t SET a = 1; UPDATE u SET b = 2" with done counts 3 and 4, and the test expects totalRows 7 and kind "write". Both expectations stand as they are. What differs is the consequence of an "err" answer: under the present lines it also silences the read and the refusals, while under the new ones it fails only the batch case, and the other two still run and report.

Take the cancelled batch as the second example. Today a cancel with outcome "confirmed" and an answer with code QUERY_002 completes the checks, whatever state the connection is in. With the new lines the same connection id then sends "SELECT COUNT(*) FROM dbo.t", and the answer has to hold the single row 7. An "err" there fails the case and prints the whole answer. The peer needs a second rule for this, so count_rule joins the stalling rule in that fixture.

I also check that the peer's transcript holds at least one attention event. The rule acknowledges an attention, so a confirmed outcome should rest on one, and the check ties the report to what the server actually received. I ask for at least one rather than exactly one, because I do not want to fix how often the program may signal. The check comes after the follow-up read, so the event has had ample time to be recorded.

Having the read-only case to itself simplifies its transcript check. At present it stores the number of statements sent before the read-only connection opens and walks the later ones with an iterator offset. When the read-only connection is the only one, the whole transcript belongs to it, so I can compare every entry with "SELECT 1". The opening of the connection stays covered, as it is today. The plain read has to come after this comparison, since its own text would otherwise break it.

I add "UPDATE t SET a = 1" to the refused statements beside the two-update batch. If the batch were refused just for holding two statements, the present list would not reveal it, whereas the single write separates the two reasons. It expects the same QUERY_010 as its neighbours and is covered by the same transcript comparison, so it must not reach the peer either.

One detail of expect_count deserves care. A fatal assertion inside a function leaves only that function, so the caller carries on after a failed read. That suits all three uses: what follows is the finish check, preceded in the cancel case by the attention check, and neither depends on the read's answer. The comments above the cases have to follow the split, because the present one describes all three behaviours together, and the one above the cancel case should mention the read that now follows.

@@ -26,54 +26,79 @@
   return id;
 }
 
-// The executable as a front end drives it: two writes in one text report both counts, a query
-// a derived table would refuse is answered, and a read-only connection refuses the reads that
-// change something before they reach the server.
-TEST(MssqlApp, BatchesUnwrappableReadsAndReadOnlyForms) {
-  MssqlPeerFixture f(
-      json{{"rules",
-            {rule("UPDATE t SET a = 1; UPDATE u SET b = 2", {{"done_counts", {3, 4}}}),
-             rule("SELECT COUNT(*) FROM dbo.t",
-                  {{"results", {{{"columns", {{{"name", ""}, {"type", "int"}}}}, {"rows", {{7}}}}}}})}}});
+constexpr char kCountSql[] = "SELECT COUNT(*) FROM dbo.t";
+
+// The peer's answer to kCountSql: one row, the count 7 in a column without a name.
+json count_rule() {
+  return rule(kCountSql,
+              {{"results", {{{"columns", {{{"name", ""}, {"type", "int"}}}}, {"rows", {{7}}}}}}});
+}
+
+// Runs one text on a connection the way a front end does and answers the whole reply.
+Json execute(QuillmereSession& session, const std::string& id, const std::string& sql) {
+  return session.request("db_queries_execute", {{"connectionId", id}, {"query", sql}});
+}
+
+// The connection answers kCountSql with the row of count_rule.
+void expect_count(QuillmereSession& session, const std::string& id) {
+  const Json count = execute(session, id, kCountSql);
+  ASSERT_TRUE(count.contains("ok")) << count.dump();
+  EXPECT_EQ(count["ok"]["rows"], Json::array({Json::array({7})})) << count.dump();
+}
+
+// The executable as a front end drives it: two writes in one text report both counts.
+TEST(MssqlApp, ABatchOfTwoWritesReportsBothCounts) {
+  const std::string sql = "UPDATE t SET a = 1; UPDATE u SET b = 2";
+  MssqlPeerFixture f(json{{"rules", {rule(sql, {{"done_counts", {3, 4}}})}}});
   QuillmereSession session;
   const std::string id = connect(session, record("rw", f.peer->port(), false));
 
-  const Json writes = session.request(
-      "db_queries_execute", {{"connectionId", id}, {"query", "UPDATE t SET a = 1; UPDATE u SET b = 2"}});
+  const Json writes = execute(session, id, sql);
   ASSERT_TRUE(writes.contains("ok")) << writes.dump();
   EXPECT_EQ(writes["ok"]["totalRows"], 7) << writes.dump();
   EXPECT_EQ(writes["ok"]["kind"], "write") << writes.dump();
+  EXPECT_EQ(session.finish(), 0);
+}
 
-  const Json count =
-      session.request("db_queries_execute", {{"connectionId", id}, {"query", "SELECT COUNT(*) FROM dbo.t"}});
-  ASSERT_TRUE(count.contains("ok")) << count.dump();
-  EXPECT_EQ(count["ok"]["rows"], Json::array({Json::array({7})})) << count.dump();
+// A query a derived table would refuse (its column has no name) is answered.
+TEST(MssqlApp, AReadADerivedTableWouldRefuseIsAnswered) {
+  MssqlPeerFixture f(json{{"rules", {count_rule()}}});
+  QuillmereSession session;
+  const std::string id = connect(session, record("rw", f.peer->port(), false));
+  expect_count(session, id);
+  EXPECT_EQ(session.finish(), 0);
+}
 
-  const std::size_t sent = f.statements().size();
+// A read-only connection refuses writes, and the reads that change something, before they reach
+// the server; a plain read is still answered afterwards.
+TEST(MssqlApp, AReadOnlyConnectionRefusesChangesAndStillReads) {
+  MssqlPeerFixture f(json{{"rules", {count_rule()}}});
+  QuillmereSession session;
   const std::string ro = connect(session, record("ro", f.peer->port(), true));
   for (const char* sql :
        {"SELECT * FROM OPENROWSET('SQLNCLI', 'x', 'DELETE FROM t')",
         "SELECT * FROM OPENQUERY(srv, 'DELETE FROM t')",
         "SELECT * FROM OPENDATASOURCE('SQLNCLI', 'x').db.dbo.t", "SELECT NEXT VALUE FOR dbo.seq",
-        "SELECT * FROM t WITH (UPDLOCK)", "UPDATE t SET a = 1; UPDATE u SET b = 2"}) {
+        "SELECT * FROM t WITH (UPDLOCK)", "UPDATE t SET a = 1",
+        "UPDATE t SET a = 1; UPDATE u SET b = 2"}) {
     SCOPED_TRACE(sql);
-    const Json refused = session.request("db_queries_execute", {{"connectionId", ro}, {"query", sql}});
+    const Json refused = execute(session, ro, sql);
     ASSERT_TRUE(refused.contains("err")) << refused.dump();
     EXPECT_EQ(refused["err"]["code"], "QUERY_010") << refused.dump();
   }
-  // Nothing but the connections' proofs and liveness probes reached the server since.
-  const auto after = f.statements();
-  for (auto it = after.begin() + static_cast<std::ptrdiff_t>(sent); it != after.end(); ++it)
-    EXPECT_EQ(*it, "SELECT 1");
+  // Nothing but the connection's proof and liveness probes reached the server so far.
+  for (const std::string& statement : f.statements()) EXPECT_EQ(statement, "SELECT 1");
+  expect_count(session, ro);
   EXPECT_EQ(session.finish(), 0);
 }
 
 // A cancel of a running batch through the executable: the statement's answer keeps the
 // engine's text and context (work before the cancel may be committed), and the cancel's report
-// agrees with it.
+// agrees with it. The connection answers the next read.
 TEST(MssqlApp, ACancelledBatchAnswersWithTheEnginesTextAndContext) {
   const std::string sql = "UPDATE slow SET a = 1; UPDATE slow SET b = 2";
-  MssqlPeerFixture f(json{{"rules", {rule(sql, {{"stall_ms", 20000}, {"attention", "ack"}})}}});
+  MssqlPeerFixture f(
+      json{{"rules", {rule(sql, {{"stall_ms", 20000}, {"attention", "ack"}}), count_rule()}}});
   QuillmereSession session;
   const std::string id = connect(session, record("rw", f.peer->port(), false));
   const int running = session.send("db_queries_execute",
@@ -97,6 +122,8 @@
       "procedure it called) may already be committed")
       << answer.dump();
   EXPECT_EQ(answer["err"]["context"]["partial_execution_possible"], "1") << answer.dump();
+  expect_count(session, id);
+  EXPECT_FALSE(f.events("attention").empty());
   EXPECT_EQ(session.finish(), 0);
 }
 
